When one pointer movement sets off several nested controls, an inner control still takes the focus or entered look even if the outer one's action has just made the pointer leave it, or enter it anew. What waits for a control should be decided when its turn comes.

On a mouse movement, the filter copies every matching entry of m_waiting into due, removes it from m_waiting, and then runs the copies one after another. The only check before d.act() is that d.control still exists. However, an act is arbitrary caller code: buttons pass a setFocus call, and the list view and calendar pass sl_timeoutEnter. Such code can probably hide or move another control, and so cause its leaveEvent or enterEvent. The header promises that after left nothing waits for a control, and that a second enter replaces what waits. Neither promise can hold for an entry that sits in due, because it is no longer in m_waiting.

Take an outer control A and an inner control B, both waiting, where A's act hides B and B's leaveEvent calls PointerMove::left. Today due holds copies for A and B, A's act runs, the withdrawal finds no B in m_waiting, and B's act runs anyway because B still exists. With the change, due holds only the two controls, B's entry is still in m_waiting when left is called, and the lookup for B then gives -1, so only A's act runs. If A's act instead makes B enter again with a new act, today the old act runs and the new one stays waiting for another movement. With the change, the new act alone runs, during this same movement.

I keep m_waiting as the single record of what waits and let due hold guarded pointers. A cancelled flag on the copies would need left and entered to know about a dispatch in progress, which is a second state to keep in step. The existing find already answers the question at the right moment. The entry is taken out before its act is called, so an act that enters its own control again leaves a fresh entry for a later movement, and a nested event loop cannot run the same entry twice. A destroyed control gives a null pointer in due and is skipped before find is called.

The order stays the order of the enters, since due is still filled by walking m_waiting from the front. A test should nest two controls and pin down three cases: both acts run in order when neither interferes, the inner act does not run when the outer act calls left for the inner control, and only the replacement runs when the outer act calls entered for it.

@@ -46,7 +46,7 @@
         QWidget *const under = static_cast<QWidget *>(watched);
         const QPoint global = static_cast<QMouseEvent *>(e)->globalPos();
         // Outer controls first, as their enters came.
-        QList<Waiting> due;
+        QList<QPointer<QWidget>> due;
         for (int i = 0; i < m_waiting.size();) {
             QWidget *const c = m_waiting.at(i).control;
             if (!c) {
@@ -55,16 +55,19 @@
             }
             // A pressed button keeps the movements while the pointer is
             // elsewhere: only a movement over the control counts.
-            if ((c == under || c->isAncestorOf(under)) && c->rect().contains(c->mapFromGlobal(global))) {
-                due << m_waiting.at(i);
-                m_waiting.removeAt(i);
-                continue;
-            }
+            if ((c == under || c->isAncestorOf(under)) && c->rect().contains(c->mapFromGlobal(global)))
+                due << c;
             ++i;
         }
-        for (const Waiting &d : due)
-            if (d.control)
-                d.act();
+        // An act may make the pointer leave a control that is still due, or
+        // enter it anew: what waits is looked up when its turn comes.
+        for (const QPointer<QWidget> &control : due) {
+            const int i = control ? find(control) : -1;
+            if (i < 0)
+                continue;
+            const std::function<void()> act = m_waiting.takeAt(i).act;
+            act();
+        }
         return false;
     }
 
